Stopping morvane-cli while it only looks for receivers behaves as if a load were running. With `--all-probed`, a stop during the search does not end the run: if one port has already answered, its load starts anyway. The first Ctrl-C during a probe also gives the firmware damage warning, and a stopped probe says the receiver may need a new load.

A stop during the search should end the run with the stop's exit status and load nothing. Ctrl-C should stop a group of probes at once, and the texts should speak of a probe. Loads should keep their warning.

The serious part of this is in `RunSessions`. With `options.allProbed` it probes every listed port through `RunGroup`, then builds a load request for each port whose entry in `probed` equals `kExitLoaded`. The only thing it learns from the probing group is that vector of exit statuses. Nothing between the probes and the loads asks whether somebody wanted the program to stop, so a stop is treated as just another probe that found nothing.

Take two ports, COM3 and COM5. COM3 answers quickly and its probe ends with 0. The user then stops the run while COM5 is still being probed, so that probe is cancelled and gets 130 from `ExitStatusForStop`. `probed` is {0, 130}. The present loop skips COM5, accepts COM3, prints "Loading 1 receiver(s)..." and starts sending firmware to a receiver right after the user asked for everything to stop. For a firmware tool that is the wrong direction to fail in.

Checking `probed` for 130, 143 or 129 would catch that example but not the whole problem. Each pass of the loop in `RunGroup` waits up to 100 ms in `stopRequests.Next`, and the last sessions can finish during that wait. If a stop comes back from the same call, `Cancel` reaches sessions that are already done, none of them is marked cancelled, and the statuses may be {0, 3}. The stop is then recorded only in the local `stoppedBy`, which is dropped when the function returns. The group therefore has to report the stop itself.

`RunGroup` is declared in the header and the tests compare its result with a `std::vector<int>`, so its signature and return type have to stay. I move its body into a file-local function, `RunUntilEnded`, which returns a `GroupRun` holding the statuses and `stoppedBy`. `RunGroup` becomes a thin call that hands back only the statuses. An extra output parameter on `RunGroup` would need the header to change, and a file-level variable would hide the dependency.

With that in place, the search can decide correctly. Right after the probes it looks at `run.stoppedBy`. When that is not `StopRequest::None`, it says on the error stream that the search was stopped and nothing was loaded, and it gives `ExitStatusForStop(run.stoppedBy)` as the exit status. For both {0, 130} and {0, 3} with Ctrl-C, the result is 130 and no load request is ever built. A SIGTERM gives 143 and a hang-up 129, by the same function that already names the status of a cancelled session.

There is a smaller wrong message on the same path. If every probe is cancelled, `probed` is {130, 130}, `requests` stays empty, and the present code prints "no receiver answered on any port." before it returns 130. The status is right but the sentence is not, because the ports were never given their full time to answer. Testing for the stop before testing for an empty result corrects the sentence and keeps the 130.

The `allProbed` branch already has three early returns inside `RunSessions`, and a fourth would bury the part that builds the requests. I take the search out into `FindReceivers`, with the listing in `ProbesOfEveryPort`. `ReceiverSearch` carries either the COM numbers that answered or an exit status with which the run ends. The texts and statuses for ports that cannot be listed, for no ports at all and for no answer stay the same. `FindReceivers` writes through the streams in `GroupOutput`, which `ProcessOutput` sets to the program's own stdout and stderr, so nothing moves from one stream to the other.

One detail in the "no receiver answered" case can be simplified. Today the code guards against `WorstExitStatus(probed)` being `kExitLoaded` and substitutes `kExitNotDetected`. At that point there is at least one probe and none of the statuses is `kExitLoaded`, so the worst of them cannot be `kExitLoaded` either. Statuses of `kExitNotDetected` and `kExitPortFailed` still give `kExitNotDetected`, and I can return the worst status directly.

The second part is how Ctrl-C is handled while probes run. Every interrupt goes to `interrupts.OnInterrupt`, whose first answer is `Warn`, and the user reads `kDamageWarning` and a request to press again within 5 seconds to stop the load. The session's own contract says that a probe is detection alone, with nothing sent after it. A warning about damage is untrue there, and making the user press twice to leave a harmless search has no purpose.

I considered giving groups of probes a small policy of their own, where the first press stops and the second forces the exit. That would punish people who are used to pressing twice: their second press would leave without joining the workers, and the verdicts and JSON results would be lost. Instead I keep `CInterruptPolicy` and treat its `Warn` as `Stop` when every request in the group is a probe. The first press stops, a second one within the grace period is another harmless `Stop`, and a third still reaches `ForceExit`, which is the same count as for a load.

Because `Stop` can now arrive more than once for probes, the "Stopping..." line must not repeat. I print it only while `stoppedBy` is not yet `StopRequest::Interrupt`. For a group with a load in it, the policy answers `Stop` once and then moves on to `ForceExit`, so its output is unaffected. The line comes from a helper that says "probe" or "load" and keeps the present wording for loads, "Stopping the load..." and "Stopping every load...".

A group that mixes probes and loads must keep the warning, since one of its receivers can be in the middle of a transfer. That is why the test is that all requests have `probeOnly` set, and not that any of them has. SIGTERM and SIGHUP need no change in the loop, because they already cancel every session at once without a warning.

`JudgeSessionEnd` is the remaining place that speaks of the wrong thing. Its cancelled branch comes before the probe branch and always says "the load was stopped; the receiver may need a new load." For a probe, that suggests a receiver left half-loaded. I choose the text by `request.probeOnly`, so a stopped probe says "the probe was stopped; no firmware was sent." The same string feeds `advice` and the message of the JSON result, so a program reading that message sees the new words too, while the exit status and the "stopped" in the summary table stay as they are.

The cheap things to pin down in tests are the `JudgeSessionEnd` cases: a cancelled probe with `StopRequest::Interrupt` gives 130, "stopped" and the probe's sentence, and a cancelled load keeps its present sentence. `RunGroup` with devices that refuse to open should still return {2, 2}. The search is better covered by a run against simulated ports, where one receiver answers, another stays silent and an interrupt arrives in between. That run should end with 130 and never print "Loading". A request that arrives after the group's last `Next` call is outside what `stoppedBy` can record, and how it is delivered to the next group belongs to the platform code, which I would still check.

@@ -6,7 +6,8 @@
  * joined in request order. JudgeSessionEnd turns each outcome into an exit status, verdict, advice
  * and summary row. Verdicts, advice and, for several ports, a summary table are printed after all
  * the loads. RunSessions builds the requests, first probing every port when asked to find
- * receivers, and returns the worst exit status.
+ * receivers, and returns the worst exit status. A stop taken while the ports are probed ends the
+ * run there: no load follows, and the exit status is the stop's.
  */
 #include "cli/multi_load.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 
@@ -42,6 +44,32 @@
     std::unique_ptr<CLoadReporter> reporter;
     std::unique_ptr<CJsonEvents> events;
 };
+
+// What a group came to: the exit status of each request, in order, and what asked the group to
+// stop. A stop can arrive just as the last session ends, and then no status tells of it.
+struct GroupRun {
+    std::vector<int> statuses;
+    StopRequest stoppedBy = StopRequest::None;
+};
+
+// What the search for receivers came to: the COM numbers where one answered, or the exit status
+// the run ends with because nothing is to be loaded.
+struct ReceiverSearch {
+    std::vector<int> comPorts;
+    std::optional<int> exitStatus;
+};
+
+// A group of probes alone sends no firmware, so it can be stopped without harm to a receiver.
+bool OnlyProbes(const std::vector<LoadRequest>& requests) {
+    return std::all_of(requests.begin(), requests.end(),
+                       [](const LoadRequest& r) { return r.probeOnly; });
+}
+
+// "Stopping the load...", "Stopping every probe...".
+std::string StoppingText(bool onlyProbes, bool several) {
+    const std::string what = onlyProbes ? "probe" : "load";
+    return (several ? "Stopping every " : "Stopping the ") + what + "...";
+}
 
 // With no newline, npos as the length keeps the whole text; empty text gives empty.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -111,11 +139,14 @@
     SessionEnd end;
     const auto statusText = StatusText(outcome.status);
     end.outcomeText = ShortStatusText(outcome.status);
-    // A cancelled load is reported as stopped whatever status it reached, with an exit status that
-    // depends on what asked it to stop.
+    // A cancelled load or probe is reported as stopped whatever status it reached, with an exit
+    // status that depends on what asked it to stop. Only a load can leave its receiver in need of
+    // another one.
     if (outcome.cancelled) {
         end.exitStatus = ExitStatusForStop(stoppedBy);
-        end.message = "the load was stopped; the receiver may need a new load.";
+        end.message = request.probeOnly
+                          ? "the probe was stopped; no firmware was sent."
+                          : "the load was stopped; the receiver may need a new load.";
         end.advice = "morvane-cli: " + end.message + "\n";
         end.outcomeText = "stopped";
         return end;
@@ -269,13 +300,17 @@
     drawnRows_ = rows_.size();
 }
 
-std::vector<int> RunGroup(const std::vector<LoadRequest>& requests, const GroupOutput& output,
-                          std::vector<LoadOutcome>* outcomes, const DeviceFactory& devices) {
+namespace {
+
+// RunGroup's work; besides the statuses it tells what asked the group to stop.
+GroupRun RunUntilEnded(const std::vector<LoadRequest>& requests, const GroupOutput& output,
+                       std::vector<LoadOutcome>* outcomes, const DeviceFactory& devices) {
     std::ostream& out = *output.out;
     std::ostream& err = *output.err;
     // In JSON mode, text meant for people goes to err, so out carries only events.
     std::ostream& human = output.json ? err : out;
     const bool several = requests.size() > 1;
+    const bool onlyProbes = OnlyProbes(requests);
     // Live rows need several ports, no JSON and a terminal.
     const bool rows = several && !output.json && output.style.terminal;
 
@@ -353,13 +388,21 @@
         const StopRequest stop = stopRequests.Next(std::chrono::milliseconds(100));
         // Ctrl-C goes through the escalating policy; any other stop cancels every load at once.
         if (stop == StopRequest::Interrupt) {
-            switch (interrupts.OnInterrupt(std::chrono::steady_clock::now())) {
+            CInterruptPolicy::Action action =
+                interrupts.OnInterrupt(std::chrono::steady_clock::now());
+            // The warning is about a load cut short. Probes alone have none to cut, so they stop
+            // where a load would warn.
+            if (onlyProbes && action == CInterruptPolicy::Action::Warn)
+                action = CInterruptPolicy::Action::Stop;
+            switch (action) {
                 case CInterruptPolicy::Action::Warn:
                     warn(std::string(kDamageWarning) +
                          "\nPress Ctrl-C again within 5 seconds to stop the load.");
                     break;
                 case CInterruptPolicy::Action::Stop:
-                    warn(several ? "Stopping every load..." : "Stopping the load...");
+                    // Probes can be told to stop more than once; it is said once.
+                    if (stoppedBy != StopRequest::Interrupt)
+                        warn(StoppingText(onlyProbes, several));
                     stoppedBy = StopRequest::Interrupt;
                     for (auto& s : sessions) s->Cancel();
                     break;
@@ -408,7 +451,14 @@
     if (several) human << '\n' << SummaryTable(summary);
     human.flush();
     err.flush();
-    return statuses;
+    return {std::move(statuses), stoppedBy};
+}
+
+}  // namespace
+
+std::vector<int> RunGroup(const std::vector<LoadRequest>& requests, const GroupOutput& output,
+                          std::vector<LoadOutcome>* outcomes, const DeviceFactory& devices) {
+    return RunUntilEnded(requests, output, outcomes, devices).statuses;
 }
 
 GroupOutput ProcessOutput(const CliOptions& options) {
@@ -421,6 +471,61 @@
     return output;
 }
 
+namespace {
+
+// A probe for every port of this PC. Throws ComEnumError when the ports cannot be listed.
+std::vector<LoadRequest> ProbesOfEveryPort() {
+    CArray<SSerInfo, SSerInfo&> ports;
+    EnumerateComPorts(ports);
+    std::vector<LoadRequest> probes;
+    for (const SSerInfo& p : ports) {
+        LoadRequest probe;
+        // The name after its first three characters is read as a number, so "COM7" gives 7;
+        // names that do not yield a positive number are left out.
+        probe.comPort = AtoI(std::string_view(p.portName).substr(3));
+        probe.probeOnly = true;
+        if (probe.comPort > 0) probes.push_back(probe);
+    }
+    return probes;
+}
+
+// Probes every port and tells where a receiver answered. A stop during the probes ends the run,
+// also when some receivers had answered by then.
+ReceiverSearch FindReceivers(const GroupOutput& output) {
+    std::ostream& err = *output.err;
+    std::ostream& human = output.json ? err : *output.out;
+    std::vector<LoadRequest> probes;
+    try {
+        probes = ProbesOfEveryPort();
+    } catch (const ComEnumError& e) {
+        err << "morvane-cli: the serial ports could not be listed: " << e.what() << '\n';
+        return {{}, kExitPortFailed};
+    }
+    if (probes.empty()) {
+        err << "morvane-cli: no serial ports found (--list shows what is there).\n";
+        return {{}, kExitNotDetected};
+    }
+    human << "Looking for receivers on " << probes.size() << " port(s)...\n" << std::flush;
+    // Looking for receivers loads nothing: the record holds the loads that follow.
+    const GroupRun run = RunUntilEnded(probes, output, nullptr, {});
+    if (run.stoppedBy != StopRequest::None) {
+        err << "morvane-cli: the search for receivers was stopped; nothing was loaded.\n";
+        return {{}, ExitStatusForStop(run.stoppedBy)};
+    }
+    ReceiverSearch search;
+    for (std::size_t i = 0; i < probes.size(); ++i)
+        if (run.statuses[i] == kExitLoaded) search.comPorts.push_back(probes[i].comPort);
+    if (search.comPorts.empty()) {
+        err << "morvane-cli: no receiver answered on any port.\n";
+        // No status here is kExitLoaded, so the worst is not either. Probes of
+        // {kExitNotDetected, kExitPortFailed} give kExitNotDetected.
+        search.exitStatus = WorstExitStatus(run.statuses);
+    }
+    return search;
+}
+
+}  // namespace
+
 int RunSessions(const CliOptions& options) {
     const GroupOutput output = ProcessOutput(options);
     std::ostream& human = options.json ? std::cerr : std::cout;
@@ -435,43 +540,14 @@
     base.log = LogTargetOf(options);
     base.program = "morvane-cli";
     if (options.allProbed) {
-        CArray<SSerInfo, SSerInfo&> ports;
-        try {
-            EnumerateComPorts(ports);
-        } catch (const ComEnumError& e) {
-            std::cerr << "morvane-cli: the serial ports could not be listed: " << e.what() << '\n';
-            return kExitPortFailed;
-        }
-        std::vector<LoadRequest> probes;
-        for (const SSerInfo& p : ports) {
-            LoadRequest probe;
-            // The name after its first three characters is read as a number, so "COM7" gives 7;
-            // names that do not yield a positive number are left out.
-            probe.comPort = AtoI(std::string_view(p.portName).substr(3));
-            probe.probeOnly = true;
-            if (probe.comPort > 0) probes.push_back(probe);
-        }
-        if (probes.empty()) {
-            std::cerr << "morvane-cli: no serial ports found (--list shows what is there).\n";
-            return kExitNotDetected;
-        }
-        human << "Looking for receivers on " << probes.size() << " port(s)...\n" << std::flush;
-        // Looking for receivers loads nothing: the record holds the loads that follow.
-        const std::vector<int> probed = RunGroup(probes, output);
-        for (std::size_t i = 0; i < probes.size(); ++i) {
-            // Only ports whose probe found a receiver are loaded, with the full base request.
-            if (probed[i] != kExitLoaded) continue;
+        const ReceiverSearch search = FindReceivers(output);
+        if (search.exitStatus) return *search.exitStatus;
+        // Only ports whose probe found a receiver are loaded, with the full base request.
+        for (const int com : search.comPorts) {
             LoadRequest load = base;
-            load.comPort = probes[i].comPort;
+            load.comPort = com;
             load.probeOnly = false;
             requests.push_back(load);
-        }
-        if (requests.empty()) {
-            std::cerr << "morvane-cli: no receiver answered on any port.\n";
-            // When nothing answered, the worst probe status is returned. Probes of
-            // {kExitNotDetected, kExitPortFailed} give kExitNotDetected.
-            return WorstExitStatus(probed) == kExitLoaded ? kExitNotDetected
-                                                          : WorstExitStatus(probed);
         }
         human << "Loading " << requests.size() << " receiver(s)...\n" << std::flush;
     } else if (!options.comPorts.empty()) {
